The tests for selling a property try an unavailable one only when it is let. Nothing checks that a sold or withdrawn property is refused, nor that a property just sold cannot be sold again. Cover those cases, since a second sale would promise one property twice.

The table in vendreRefuseDansLOrdre has one property that exists but cannot be sold, b-loue, and it expects bien_non_vendable. VentesBiens states that only an available property can be sold, which is broader than "not let". If the status check in vendre narrowed to the value "loue", the table would still pass, while a property already sold could be sold to a second customer. The end of the preceding test has the same gap: it reads the "solde" status of the sale of b-2 and stops, without trying to sell that property again.

I add the missing statuses to the existing table, because it already fixes the order of the checks and runs each case through verifierRefus, which also proves that nothing is written. The new cases use the properties b-vendu and b-indispo, with statuses "vendu" and "indisponible". They keep the unknown customer, the zero price and the advance of -1 used for b-loue, so they also show that the status is judged before those inputs. The comment above the table counts the cases that work this way, so its count goes from four to six.

Seeded rows alone do not show that a sale made through the service closes the property to another one. I therefore sell b-1 and b-2 again at the end of the preceding test, with customer cli-1, a price of 700 and an advance of 0. These inputs are valid, so the property's status is the only reason left to refuse. The sale of b-2 is settled at once, and the one of b-1 should still be in progress from earlier in that test, so both states of a sale are covered.

Take vendre called with b-vendu, cli-x, 0 and -1. Today no case makes that call, so a check limited to "loue" goes unnoticed. With the new case, such a check would let the call reach the customer check and return client_requis, and the expected bien_non_vendable would fail the test. The service itself needs no change, since its stated rule already covers these statuses.

@@ -260,12 +260,21 @@
     // instead of "en_cours".
     const QString comptant = service.vendre(QStringLiteral("b-2"), QStringLiteral("cli-1"), 700, 700, std::nullopt);
     EXPECT_EQ(base.ventesBiensLocales().trouver(comptant)->statut(), QStringLiteral("solde"));
+
+    // Both properties are sold now, one sale still in progress and the other settled. Neither can
+    // be sold a second time, even with a known customer, a price and a valid advance.
+    verifierRefus([&] { service.vendre(QStringLiteral("b-1"), QStringLiteral("cli-1"), 700, 0, std::nullopt); },
+                  "bien_non_vendable");
+    verifierRefus([&] { service.vendre(QStringLiteral("b-2"), QStringLiteral("cli-1"), 700, 0, std::nullopt); },
+                  "bien_non_vendable");
 }
 
 TEST_F(Catalogue, vendreRefuseDansLOrdre)
 {
     bienPulle(QStringLiteral("b-1"));
     bienPulle(QStringLiteral("b-loue"), QStringLiteral("loue"));
+    bienPulle(QStringLiteral("b-vendu"), QStringLiteral("vendu"));
+    bienPulle(QStringLiteral("b-indispo"), QStringLiteral("indisponible"));
     struct Cas
     {
         const char *nom;
@@ -275,13 +284,18 @@
         qint64 avance;
         const char *code;
     };
-    // Each of the first four cases keeps the later inputs wrong as well, so the code received
+    // Each of the first six cases keeps the later inputs wrong as well, so the code received
     // shows which check comes first. An unknown property, for example, wins over an unknown
-    // customer, a zero price and an advance of -1. The last two cases frame the advance for a
-    // price of 100: -1 and 101 are both out.
+    // customer, a zero price and an advance of -1. A property that is let, sold or withdrawn gets
+    // the same code, since only an available one can be sold. The last two cases frame the
+    // advance for a price of 100: -1 and 101 are both out.
     const Cas cas[] = {
         {"bien inconnu", QStringLiteral("b-x"), QStringLiteral("cli-x"), 0, -1, "bien_introuvable"},
         {"bien loue", QStringLiteral("b-loue"), QStringLiteral("cli-x"), 0, -1,
+         "bien_non_vendable"},
+        {"bien vendu", QStringLiteral("b-vendu"), QStringLiteral("cli-x"), 0, -1,
+         "bien_non_vendable"},
+        {"bien indisponible", QStringLiteral("b-indispo"), QStringLiteral("cli-x"), 0, -1,
          "bien_non_vendable"},
         {"client inconnu", QStringLiteral("b-1"), QStringLiteral("cli-x"), 0, -1, "client_requis"},
         {"prix nul", QStringLiteral("b-1"), QStringLiteral("cli-1"), 0, -1, "prix_requis"},
